The alert and sheet tests leave parts of how a modal ends unchecked. An action sheet's will-dismiss call is silently dropped by the recorder. No expectation places the `clicked` closure among the delegate's calls, or says whether the view is still shown when each call arrives. Also unchecked are a dismissal made from code, a delegate destroyed between the click and the dismissal, and a tap made while an alert closes. Please pin these down against today's behaviour, keeping the existing checks at least as strict, because screens depend on this order when they react to a button.

The recorder `Clicks` implements both delegate interfaces, but its sheet half overrides only `clickedButtonAtIndex` and `didDismissWithButtonIndex`. The will-dismiss call for an `ActionSheet` therefore lands in the interface's empty default, and the tests never see it. The class comment admits this, and the two sheet expectations are written around it. If a sheet stopped announcing that it is about to go, or announced it after it had gone, these tests would still pass.

The shared base of alerts and sheets has one ending for both: a tap reports the click to the delegate, runs the `clicked` closure, then calls will-dismiss, takes the view off the window and calls did-dismiss. A call to `dismissWithClickedButtonIndex` enters at the will-dismiss step. That is the contract I want written down in the tests, since the present expectations cover only pieces of it.

The first step is to make the recorder complete. I add the missing sheet override and send all six delegate calls through a small private template, `note`, so the alert and sheet texts cannot drift apart. The texts themselves stay `clicked`, `willDismiss` and `didDismiss` followed by the index, so a failure reads as it does today.

Next comes the closure. It is a public member of the view rather than a delegate method, so the recorder cannot receive it by overriding anything. A `watch` method assigns a closure that appends `closure` and the index to the same list. Separate counters would show that both were called, but not which came first. With one list, a single comparison settles the order.

I also want each delegate call to carry the view's state. A screen may read from the alert in will-dismiss, and may treat did-dismiss as the sign that the window is free of it. `note` appends `isVisible()` to a second list, `shown`, kept apart from the event text so that the strings stay simple. For a tap it must hold true, true, false: shown at the click, still shown at will-dismiss, gone at did-dismiss. The closure has no entry there, because it receives only an index.

Take the sheet case with no destructive caption, the others "从相册选择" and "拍照", and a tap on "拍照". The present expectation is `clicked 1`, `didDismiss 1`. Under the new lines the recorder holds `clicked 1`, `closure 1`, `willDismiss 1`, `didDismiss 1`, and `shown` holds true, true, false. The old check could not notice a missing or misplaced will-dismiss; the new one fails on either.

Since the same sequence is now expected in the alert table, the sheet table and the outside tap, I build it in `tapCalls`, with `dismissCalls` for an ending that involves no tap. Spelling out four formatted strings in each place would bury the one thing that varies, the index. The helpers take the index from the test's own table and never from the view, so the expectation stays independent of what is being tested. No check gets looser: the alert loop still demands its three delegate calls in the same order, with the closure now between the first two.

Dismissal from code needs a test that looks at its reports. I show an alert, dismiss it with index 1, and then at once with index 0. The recorder must hold only `willDismiss 1` and `didDismiss 1`: no click, no closure, and nothing from the second call, because the first ending wins. Its `shown` list is true, false. Calling twice with different indexes matters, since a repeated report would then show plainly which call it came from. The sheet goes through the same steps with 0 and then 2. Both views are deleted later rather than on the spot, so the immediate second call is safe.

A related case is a closure that dismisses the alert itself. With cancel at 0 and "确定" at 1, a tap on "确定" reports `clicked 1`, the closure dismisses with 0, and the tap's own ending then finds the alert already finished. The expected list is `clicked 1`, `willDismiss 0`, `didDismiss 0`. It is a plausible thing for a screen to do, and a second pair of dismissal calls with index 1 would be a nasty surprise there.

The test for a destroyed delegate has a weakness of its own. Its `Screen` counts clicks in a member that dies with the object, so nothing ever reads the count. I move the record outside, to a `QStringList` that the delegate points to, and let it note all three calls. After the delegate is destroyed and the button tapped, the record must be empty. Calling a dead object is undefined behaviour, so an empty record is not proof by itself, but it is better than a counter nobody can check.

The stronger case is a delegate that goes away partway. A second alert gets a live `Screen`, and its closure resets the `unique_ptr`. The delegate hears the click, then disappears before will-dismiss. The record must contain just `clicked`, which shows both that the record works while the delegate lives and that liveness is asked again for the later calls. The alert must still leave the screen.

`AlertBlocksTouchesBelowAndCallsTheClosure` already taps the corner while the alert is up and again after its closing has ended. The span between is untested, although the window is meant to hold touches for `Window::kSettleDuration` so that the second tap of a double tap reaches nothing. I tap the same corner right after "取消" and expect `belowTaps` to stay 0. The later tap still expects 1, so that zero cannot come from a button that never receives taps. I also check that `chosen` is still -1 after the outside tap, since unlike a sheet, an alert does not take that as cancel.

I considered making `Clicks` a `QObject` and using it for the destroyed-delegate cases as well, but its record would then die with it, which is exactly the problem there. Keeping a small local `Screen` leaves the general recorder free of a lifetime concern that one test has. I also leave the text-input test alone: its subject is the typed text and the keyboard, and repeating the call order there would add nothing.

The comments have to follow. The opening comment gains the dismissal from code and the watched closure, the class comment loses its exception for sheets, and the remarks about three calls per case and about a sheet's shorter list go, because they are no longer true. Nothing here asks the views to behave differently; each expectation follows from the order in which they end today.

@@ -1,9 +1,10 @@
 /*
  * Checks AlertView and ActionSheet the way a user meets them through the test driver: which index
  * each button reports, where the buttons sit, that an alert takes the taps meant for what lies
- * below, that a delegate already destroyed is not called, and that a text-input alert hands back
- * what was typed. Clicks writes each delegate call as a string, so one expectation can compare a
- * whole sequence of calls with its order. Each alert or sheet is made with new and shown in the
+ * below, that a delegate already destroyed is not called, that a dismissal from code reports no
+ * click, and that a text-input alert hands back what was typed. Clicks writes each delegate call,
+ * and the closure of a view it watches, as a string, so one expectation can compare a whole
+ * sequence of calls with its order. Each alert or sheet is made with new and shown in the
  * fixture's window, and loops let a closing finish before the next case.
  */
 #include "platform/ui/AlertView.h"
@@ -20,22 +21,46 @@
 namespace {
 
 // Implements both delegate interfaces with the same event text, so one recorder serves alerts and
-// sheets; it records no willDismiss for a sheet.
+// sheets.
 class Clicks : public AlertViewDelegate, public ActionSheetDelegate {
 public:
     QStringList events;
-    void clickedButtonAtIndex(AlertView *, int i) override { events << QString("clicked %1").arg(i); }
-    void willDismissWithButtonIndex(AlertView *, int i) override
+    // For each delegate call in turn, whether the alert or sheet was still shown when it came.
+    QList<bool> shown;
+
+    // Writes the view's closure into the same list, so its place among the delegate calls shows.
+    template <class ModalView> void watch(ModalView *view)
     {
-        events << QString("willDismiss %1").arg(i);
-    }
-    void didDismissWithButtonIndex(AlertView *, int i) override { events << QString("didDismiss %1").arg(i); }
-    void clickedButtonAtIndex(ActionSheet *, int i) override { events << QString("clicked %1").arg(i); }
-    void didDismissWithButtonIndex(ActionSheet *, int i) override
+        view->clicked = [this](int i) { events << QString("closure %1").arg(i); };
+    }
+
+    void clickedButtonAtIndex(AlertView *v, int i) override { note("clicked", v, i); }
+    void willDismissWithButtonIndex(AlertView *v, int i) override { note("willDismiss", v, i); }
+    void didDismissWithButtonIndex(AlertView *v, int i) override { note("didDismiss", v, i); }
+    void clickedButtonAtIndex(ActionSheet *v, int i) override { note("clicked", v, i); }
+    void willDismissWithButtonIndex(ActionSheet *v, int i) override { note("willDismiss", v, i); }
+    void didDismissWithButtonIndex(ActionSheet *v, int i) override { note("didDismiss", v, i); }
+
+private:
+    template <class ModalView> void note(const QString &call, const ModalView *view, int i)
     {
-        events << QString("didDismiss %1").arg(i);
+        events << QString("%1 %2").arg(call).arg(i);
+        shown << view->isVisible();
     }
 };
+
+// What Clicks holds after a watched view was dismissed from code.
+QStringList dismissCalls(int index)
+{
+    return {QString("willDismiss %1").arg(index), QString("didDismiss %1").arg(index)};
+}
+
+// What Clicks holds after a button of a watched view was tapped.
+QStringList tapCalls(int index)
+{
+    return {QString("clicked %1").arg(index), QString("closure %1").arg(index),
+            QString("willDismiss %1").arg(index), QString("didDismiss %1").arg(index)};
+}
 
 using AlertViewTest = ListsFixture;
 
@@ -60,19 +85,18 @@
         {"", {"确定", "取消"}, "取消", 1},
     };
     for (const Case &c : cases) {
-        // A fresh recorder for each case, so its list holds only that case's three calls.
+        // A fresh recorder for each case, so its list holds only that case's calls.
         Clicks clicks;
         auto *alert = new AlertView("发现新版本", "", &clicks, c.cancel, c.others);
+        clicks.watch(alert);
         alert->show(&window);
         EXPECT_EQ(alert->cancelButtonIndex(), c.cancel.isEmpty() ? -1 : 0);
         // ASSERT stops the whole test at the first caption the driver cannot tap.
         ASSERT_TRUE(driver.tapText(c.tapped)) << c.tapped.toStdString();
-        // Checks the order too: clicked, then willDismiss, then didDismiss, all with the same
-        // index.
-        EXPECT_EQ(clicks.events,
-                  QStringList({QString("clicked %1").arg(c.index), QString("willDismiss %1").arg(c.index),
-                               QString("didDismiss %1").arg(c.index)}))
-            << c.tapped.toStdString();
+        // Checks the order too: clicked, the closure, willDismiss, then didDismiss, all with the
+        // same index. The alert is still shown for clicked and willDismiss, and gone at didDismiss.
+        EXPECT_EQ(clicks.events, tapCalls(c.index)) << c.tapped.toStdString();
+        EXPECT_EQ(clicks.shown, QList<bool>({true, true, false})) << c.tapped.toStdString();
         EXPECT_FALSE(driver.findByText(c.tapped)) << "the alert is gone once a button is tapped";
         advance(Window::kSettleDuration); // its closing ends
     }
@@ -118,22 +142,31 @@
     driver.tapAt({10, 10});
     EXPECT_EQ(belowTaps, 0);
     EXPECT_TRUE(alert->isVisible());
+    EXPECT_EQ(chosen, -1) << "a tap outside an alert chooses nothing";
     driver.tapText("取消");
     EXPECT_EQ(chosen, 1);
+    // The alert is still closing, so a tap that follows at once reaches nothing either.
+    driver.tapAt({10, 10});
+    EXPECT_EQ(belowTaps, 0);
     advance(Window::kSettleDuration); // its closing ends
-    // After the alert has closed, the same tap reaches the button, so the earlier zero came from
-    // the alert.
+    // After the alert has closed, the same tap reaches the button, so the earlier zeros came from
+    // the alert and its closing.
     driver.tapAt({10, 10});
     EXPECT_EQ(belowTaps, 1);
 }
 
 TEST_F(AlertViewTest, ADelegateThatIsGoneIsNotCalled)
 {
+    // The record lies outside the delegate, so it can still be read once the delegate is gone.
+    QStringList events;
     struct Screen : QObject, AlertViewDelegate {
-        int clicks = 0;
-        void clickedButtonAtIndex(AlertView *, int) override { ++clicks; }
-    };
-    auto screen = std::make_unique<Screen>();
+        explicit Screen(QStringList *record) : m_record(record) {}
+        void clickedButtonAtIndex(AlertView *, int) override { *m_record << "clicked"; }
+        void willDismissWithButtonIndex(AlertView *, int) override { *m_record << "willDismiss"; }
+        void didDismissWithButtonIndex(AlertView *, int) override { *m_record << "didDismiss"; }
+        QStringList *m_record;
+    };
+    auto screen = std::make_unique<Screen>(&events);
     auto *alert = new AlertView("提示", "", screen.get(), "确定");
     alert->show(&window);
     // The delegate is destroyed while the alert is still shown; the tap must still close the alert
@@ -141,6 +174,29 @@
     screen.reset();
     driver.tapText("确定");
     EXPECT_FALSE(driver.findByText("确定"));
+    EXPECT_TRUE(events.isEmpty());
+    advance(Window::kSettleDuration); // its closing ends
+
+    // This delegate hears the click and is then destroyed by the closure, so neither dismissal call
+    // may reach it.
+    screen = std::make_unique<Screen>(&events);
+    auto *second = new AlertView("提示", "", screen.get(), "确定");
+    second->clicked = [&](int) { screen.reset(); };
+    second->show(&window);
+    ASSERT_TRUE(driver.tapText("确定"));
+    EXPECT_EQ(events, QStringList{"clicked"});
+    EXPECT_FALSE(driver.findByText("确定"));
+}
+
+TEST_F(AlertViewTest, DismissingInsideTheClosureReportsThatIndexOnce)
+{
+    Clicks clicks;
+    auto *alert = new AlertView("提示", "", &clicks, "取消", {"确定"});
+    alert->clicked = [&](int) { alert->dismissWithClickedButtonIndex(0, false); };
+    alert->show(&window);
+    ASSERT_TRUE(driver.tapText("确定"));
+    // The closure ends the alert with index 0 first, so the tap's own ending with 1 reports nothing.
+    EXPECT_EQ(clicks.events, QStringList({"clicked 1", "willDismiss 0", "didDismiss 0"}));
 }
 
 TEST_F(AlertViewTest, ActionSheetIndexesDestructiveFirstAndCancelLast)
@@ -162,14 +218,14 @@
     for (const Case &c : cases) {
         Clicks clicks;
         auto *sheet = new ActionSheet("提示", &clicks, "取消", c.destructive, c.others);
+        clicks.watch(sheet);
         sheet->showInView(&window);
         // Cancel always has the last index, whatever else the sheet holds.
         EXPECT_EQ(sheet->cancelButtonIndex(), sheet->numberOfButtons() - 1);
         ASSERT_TRUE(driver.tapText(c.tapped));
-        // A sheet's expected list has clicked and didDismiss only, since Clicks records no
-        // willDismiss for a sheet.
-        EXPECT_EQ(clicks.events,
-                  QStringList({QString("clicked %1").arg(c.index), QString("didDismiss %1").arg(c.index)}));
+        // A sheet makes the same calls as an alert, in the same order and at the same moments.
+        EXPECT_EQ(clicks.events, tapCalls(c.index)) << c.tapped.toStdString();
+        EXPECT_EQ(clicks.shown, QList<bool>({true, true, false})) << c.tapped.toStdString();
         EXPECT_FALSE(driver.findByText(c.tapped));
         advance(Window::kSettleDuration); // its closing ends
     }
@@ -180,6 +236,7 @@
     Clicks clicks;
     // No title and no destructive caption: the two others are 0 and 1, and cancel is 2.
     auto *sheet = new ActionSheet("", &clicks, "取消", "", {"拍照", "从相册选择"});
+    clicks.watch(sheet);
     sheet->showInView(&window);
     const QPointF cancel = driver.centerInWindow(sheet->buttonAtIndex(2));
     EXPECT_GT(cancel.y(), driver.centerInWindow(sheet->buttonAtIndex(1)).y());
@@ -188,8 +245,31 @@
     // A tap high on the screen, outside the sheet, counts as tapping cancel, so index 2 is
     // reported.
     driver.tapAt({160, 100});
-    EXPECT_EQ(clicks.events, QStringList({"clicked 2", "didDismiss 2"}));
+    EXPECT_EQ(clicks.events, tapCalls(2));
     EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(AlertViewTest, DismissingFromCodeReportsNoClickAndOnlyTheFirstCounts)
+{
+    Clicks alertCalls;
+    auto *alert = new AlertView("提示", "", &alertCalls, "取消", {"确定"});
+    alertCalls.watch(alert);
+    alert->show(&window);
+    alert->dismissWithClickedButtonIndex(1, false);
+    // The alert has ended already, so a second dismissal with another index reports nothing.
+    alert->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(alertCalls.events, dismissCalls(1));
+    EXPECT_EQ(alertCalls.shown, QList<bool>({true, false}));
+    advance(Window::kSettleDuration); // its closing ends
+
+    Clicks sheetCalls;
+    auto *sheet = new ActionSheet("提示", &sheetCalls, "取消", "", {"拍照", "从相册选择"});
+    sheetCalls.watch(sheet);
+    sheet->showInView(&window);
+    sheet->dismissWithClickedButtonIndex(0, false);
+    sheet->dismissWithClickedButtonIndex(2, false);
+    EXPECT_EQ(sheetCalls.events, dismissCalls(0));
+    EXPECT_EQ(sheetCalls.shown, QList<bool>({true, false}));
 }
 
 TEST_F(AlertViewTest, TextInputAlertHandsBackWhatWasTyped)
